Saving a project that already has a file makes the user start over. The save dialog opens in whichever folder a file dialog last used, which can be the folder of an exported report, and its name box does not hold the project's name. Retyping both is tedious, and a slip leaves a second copy in the wrong place.

The save dialog should open in the project's own folder with its name filled in, so that OK alone saves it again. The report dialog should offer the project's name with the report's ending, still in the last used folder. Projects without a file keep today's dialogs.

Both `saveWithDialog` and the report step build a `FileDialog` and go straight to `dialog.exec()`. Nothing between the construction and that call tells the dialog which project is being saved or reported. The dialog therefore starts from what `FileDialogMemory` holds, which is the folder of the last successful file dialog, and from the name box text that belongs to its kind. For the save and report kinds that text is the file pattern, because the last accepted name is meant for the open dialog.

The session already knows better. `ProjectSession::currentFile()` holds the project's file after a successful open or save, and it is empty for a new project or after a failed read. That is exactly the distinction I need: with a path there is something to offer, and without one the dialogs should behave as they do now.

Take a project opened from `/home/u/projects/tower.wvd`, followed by a report written to `/home/u/out`. Today the next save dialog opens in `/home/u/out` with the pattern, presumably `*.wvd`, in the name box. The user has to go back to `projects` and type `tower.wvd`. If they only type the name, a second copy lands in `out`, and that copy becomes the project's file. With the new lines the same dialog opens in `/home/u/projects` with `tower.wvd` filled in, so pressing OK writes the right file.

One alternative is to write `currentFile()` directly and skip the dialog. `mnuSave_Click` does nothing but call `saveWithDialog`, so a silent save would take away the user's way to choose another name from that command. Keeping the dialog and filling it in gives the quick path and still leaves the choice open.

Another alternative is the `offeredName` parameter of the `FileDialog` constructor. Its comment reserves it for the dialogs of the result outputs, meaning CSV, PDF, PNG and SVG, so the save and report kinds probably ignore it. Setting the text through `nameBox()` works for any kind, and the header says the accessors are there for driving the dialog programmatically. Overwriting `lastDir` in `fileDialogs_` before the dialog opens would also move the folder, but it would change the memory even when the user cancels. `setFolder` affects only the one dialog.

The offered name is the file's `completeBaseName()` plus the ending that the dialog's kind requires. `completeBaseName()` strips only the last suffix, so `tower.v2.wvd` gives `tower.v2` and the report is not offered as plain `tower`. Taking the ending from `fileDialogTexts` keeps the rule in one place instead of repeating a literal here. I have to check whether `requiredEnding` carries its dot for the report, so the helper puts a dot in front when there is none. That gives a sensible name in both cases.

A project handed over by the desktop may not have a name that the dialog would accept. A file called `tower.txt` is offered as `tower.wvd`, which OK takes, although it is then a new file beside the old one. A name containing `*` or `?` cannot be repaired this way. The helper therefore passes the result through `checkFileName` and offers nothing when the name is refused. The name box then keeps its usual text, so the user is not handed a name that OK immediately rejects.

The folder needs a guard as well. The project's directory can disappear while the program runs, for instance when a removable drive is unplugged. `startInProjectFolder` therefore calls `setFolder` only when the directory exists, and otherwise the dialog stays in the folder it chose itself. I set the folder before the name, because changing the folder acts like a click in the folder list and I do not want to depend on that leaving the name box alone.

The report deliberately gets the name but not the folder. Reports may well be collected in a place of their own, and the remembered folder serves that habit. Pulling the dialog back to the project's folder each time would undo it. For the example project the report dialog still opens in `/home/u/out`, but with `tower` and the report's ending in the name box instead of the pattern.

Everything happens before `exec()`, so the actions that run on OK are untouched and `saveWithDialog` still returns `actionSucceeded()`. Cancel leaves the project and the remembered folder alone, since the helpers only touch the dialog object. The unsaved-changes question probably saves through `saveWithDialog` too, in which case it gets the filled-in dialog without further work. The two helpers that work on a dialog take a `FileDialog&` and a path, so they can be free functions in this file and the window class needs no new members.

A test should open a project from one folder, point `lastDir` at another, and check that the save dialog shows the project's folder and name and that OK alone rewrites that file. A second should check that the report dialog shows the project's base name with the report's ending while staying in `lastDir`. Two more are worth having: a new project still shows the pattern in both dialogs, and a project whose folder has been removed still gets a usable save dialog with its name offered.

@@ -7,11 +7,14 @@
 #include "ProjectDataDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 
 // The File menu's Open, Save and data dialog, the report step of the report
 // button, the options dialog and the About box. Every dialog is created for one use and
-// shown modally.
+// shown modally. Once the project has a file, Save starts from that file and
+// the report is offered under its name.
 
 namespace tamsor {
 
@@ -31,6 +34,46 @@
     saveWithDialog();
 }
 
+namespace {
+
+// The bare name a dialog of `kind` offers for the project in `projectFile`:
+// the file's name with the ending the dialog requires in place of its own
+// ("tower.v2.wvd" keeps "tower.v2"). Empty when the project has no file or
+// the dialog would refuse the name, as it does one with a wildcard.
+QString offeredFileName(FileDialogKind kind, const QString& projectFile) {
+    if (projectFile.isEmpty())
+        return {};
+    QString ending = fileDialogTexts(kind).requiredEnding;
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    const QString name = QFileInfo(projectFile).completeBaseName() + ending;
+    if (checkFileName(kind, name))
+        return {};
+    return name;
+}
+
+// Puts the offered name into the dialog's name box; without one the box keeps
+// the text it opened with.
+void offerProjectName(FileDialog& dialog, const QString& projectFile) {
+    const QString name = offeredFileName(dialog.chooser().kind(), projectFile);
+    if (!name.isEmpty())
+        dialog.nameBox()->setText(name);
+}
+
+// Moves the dialog to the folder of the project's file. A project without a
+// file, or whose folder is gone, leaves the dialog in the folder last used.
+void startInProjectFolder(FileDialog& dialog, const QString& projectFile) {
+    if (projectFile.isEmpty())
+        return;
+    const QString folder = QFileInfo(projectFile).absolutePath();
+    if (QDir(folder).exists())
+        dialog.setFolder(folder);
+}
+
+} // namespace
+
+// The dialog opens on the project's own file, so that OK alone saves it
+// again; another folder or name saves the project there instead.
 bool Wind::saveWithDialog() {
     if (!session_.commandGate()) {
         inputPanel_->focusFirstMarkedBox();
@@ -51,6 +94,9 @@
             return true;
         },
         this);
+    // The folder first: changing it acts like a click in the folder list.
+    startInProjectFolder(dialog, session_.currentFile());
+    offerProjectName(dialog, session_.currentFile());
     dialog.exec();
     return dialog.actionSucceeded();
 }
@@ -79,6 +125,9 @@
             return true;
         },
         this);
+    // Only the name follows the project: reports may be collected in a folder
+    // of their own, so the dialog stays in the one last used.
+    offerProjectName(dialog, session_.currentFile());
     dialog.exec();
 }
 
